In StatusItemsComponent, the handler for a newly measured user-switcher width, the handler for a system style change, and the stand-in press's fallback menu each spell out the same steps: lock the weak reference to the user-switcher item, then make one call on it if it still exists. Please have that rule stated once, so the three cannot drift apart. What happens at run time must stay the same.

Three callbacks repeat one pattern. The `onUserSwitcherWidth` observer stores the width and then locks `weakItem` to call `refreshLook`. The style observer's callback forgets the coordinator's width, removes the remembered one, and ends with the same lock and the same call. The `.showFallbackMenu` service consists of nothing but that pattern, with `showFallbackMenu` as the call. The rule is that the item is held weakly, used only while it is alive, and otherwise skipped silently. Because the rule is written out three times, a later change to it could easily miss one of the copies.

I want a small file-local function, `itemAction`, that takes the weak pointer and a `UserSwitcherItem` member function and returns a `std::function<void()>` that does the lock and the call. Both methods are public, return `void` and take no arguments, so one pointer-to-member type covers them. `keepUserSwitcherAnswers` can then build a single `refreshLook` action and capture it in both handlers, and the fallback menu service can be the returned function itself. A lambda local to `keepUserSwitcherAnswers` would be simpler still, but it would leave the third copy in place.

The obvious alternative is `whileAlive`, which already wraps the `onUserSwitcherStandIn` observer. It does not suit the width and style handlers as wrappers around their whole bodies, because the stored width has to be written or removed even when the item is gone. Only the final refresh depends on the item. Using `whileAlive` for just that last step would mean a body with no argument besides the item, and whether it accepts one still has to be checked. A helper for plain calls on the item avoids that question.

Ownership must not change. The returned function captures the `weak_ptr`, so neither the observers nor `StandInPress` starts to keep the item alive. The lock still happens at each call, not when the action is built, so an item destroyed later is still noticed. Order matters too: `refreshLook` has to stay the last step in both handlers, since the look may fall back to the remembered width. If it ran before `defaults.remove`, it could pick up a width measured under the old style. The handlers keep their own copies of `defaults` and stay `mutable`.

Take a reported width of 30.0. With the item alive, the present code stores 30.0 under `realUserSwitcherWidth` and then calls `item->refreshLook()`; with the new code the same store is followed by `refreshLook()`, which locks the item and makes the same call. If the item has expired, both versions store 30.0 and do nothing more. A test should pin down both cases, and also that a style change removes the stored width before the look is refreshed. For the fallback menu, it is enough to check that calling the service with an expired item does nothing.

@@ -42,6 +42,17 @@
 // means nothing was pressed.
 concurrency::Task<std::optional<system::PressOutcome>> nothingPressed() {
     co_return std::nullopt;
+}
+
+// A call of `action` on the user-switcher item, which it holds weakly: once the item is gone, the
+// call does nothing.
+std::function<void()> itemAction(std::weak_ptr<UserSwitcherItem> weakItem,
+                                 void (UserSwitcherItem::*action)()) {
+    return [weakItem = std::move(weakItem), action] {
+        if (const auto item = weakItem.lock()) {
+            std::invoke(action, *item);
+        }
+    };
 }
 
 // The switch to the login window, logged as it ends.
@@ -162,31 +173,27 @@
 
     // `shared_from_this` requires that the coordinator is owned by a shared_ptr.
     const std::weak_ptr<Coordinator> weakCoordinator = coordinator.shared_from_this();
-    const std::weak_ptr<UserSwitcherItem> weakItem = userSwitcherItem_;
+    const auto refreshLook = itemAction(userSwitcherItem_, &UserSwitcherItem::refreshLook);
     UserDefaults defaults = revealPreferences_.defaults;
     engineNews_.push_back(events.onUserSwitcherAnswer.observe(
         [defaults](bool inBar) mutable { defaults.setBool(DefaultsKey::realUserSwitcherInBar, inBar); }));
     // The width is stored before the look is refreshed, though the look prefers the coordinator's
     // own measure while it lives.
-    engineNews_.push_back(events.onUserSwitcherWidth.observe([defaults, weakItem](double width) mutable {
+    engineNews_.push_back(events.onUserSwitcherWidth.observe([defaults, refreshLook](double width) mutable {
         defaults.setNumber(DefaultsKey::realUserSwitcherWidth, width);
-        if (const auto item = weakItem.lock()) {
-            item->refreshLook();
-        }
+        refreshLook();
     }));
     // A style change must clear both widths. Otherwise the look closure would fall back to the
     // remembered width measured under the old style.
     userSwitcherStyleObserver_ = std::make_unique<UserSwitcherStyleObserver>(
         platform_.preferencesObserving,
         UserDefaults::globalDomainFile(platform_.fileManager->homeDirectory()).string(), *executor_,
-        [defaults, weakCoordinator, weakItem]() mutable {
+        [defaults, weakCoordinator, refreshLook]() mutable {
             if (const auto coordinator = weakCoordinator.lock()) {
                 coordinator->forgetUserSwitcherWidth();
             }
             defaults.remove(DefaultsKey::realUserSwitcherWidth);
-            if (const auto item = weakItem.lock()) {
-                item->refreshLook();
-            }
+            refreshLook();
         });
 }
 
@@ -213,12 +220,7 @@
                 // This always returns a task, even once the coordinator is gone.
                 return coordinator ? coordinator->pressUserSwitcher() : nothingPressed();
             },
-        .showFallbackMenu =
-            [weakItem] {
-                if (const auto item = weakItem.lock()) {
-                    item->showFallbackMenu();
-                }
-            },
+        .showFallbackMenu = itemAction(weakItem, &UserSwitcherItem::showFallbackMenu),
     });
 }
 
